While the simulated phone handles `importSiteData`, it reads the whole payload, including bzip2 decompression, with the storage lock held. A large import therefore blocks the setters, `received()` and other calls until the payload is read, whereas `exportSiteData` already serializes outside the lock. Imports should read their payload without holding up the rest of the storage. Tokens, error texts and recorded values must stay as they are. It is acceptable that an import appears in `imports` only once its payload has been read, and that simultaneous imports are listed in completion order. Import and export should also share their token handling instead of duplicating it.

The problem is in `importSiteData`. It takes `s_.mutex_` right after it creates the response and keeps it until the function returns. Inside that scope it checks for a refusal, consumes the token, calls `deserializeRecords` and appends to `received_.imports`. Only the reading of the payload is expensive, and it is also the only one of these steps that needs no shared state, because it works on the request and on a collection that nobody else can see yet.

The cost can be considerable. `deserializeRecords` decompresses bzip2 when the type is 1, and its default limits allow a message of 64 MiB. For all that time, every setter and `received()` waits, because they use the same mutex. Other calls on the service wait too, since even the before-answer hook is fetched under that lock. A test that wants to change an answer or look at the record during a long import is stalled by work unrelated to it.

The export side already shows the right shape. `exportSiteData` keeps its lock in an inner scope, copies the `exportRecords_` pointer there, and serializes after the scope ends. I want the import to follow the same order: settle the token under the lock, do the conversion without it, then take the lock again briefly to record the result.

I consider simply unlocking in the middle of the existing function with a `unique_lock`. It would work, but the function has two early error paths that each take the vault's lock, plus a `catch` block that does so again, and it would become hard to see which lock is held where. Two explicit scopes make this visible, provided the steps inside them are short. That is the reason to move the token handling into helpers at the same time.

The token code is duplicated today. Both transfer calls run `refuse`, read the token with an empty string as the fallback, call `takeToken`, push a failure onto `badTokens`, lock the vault and build an error with category 2 and id 4. Only the method name, the token list and the first word of the text differ. The two request calls also share a pattern: refuse, or else hand out a token from `newToken`. Splitting the import's lock scope by hand would make those near copies drift further apart.

I therefore describe each kind of transfer once, in a small `TokenKind` that holds the token prefix, the name used in the error text and a pointer to the member that stores its tokens. With `kImport` and `kExport`, a call cannot combine the import prefix with the export list by accident. `grantToken` serves the two request calls and `redeemToken` serves the two transfers. The separate lists stay, so an import token is still not accepted by the export call. None of this requires a declaration in the header, since it is all private to `Service`.

The order inside `redeemToken` matters. `refuse` has to run first, because it records the caller and may answer with an error a test has forced. The token may be looked up only after that passes, so a refused call leaves its token usable. The present export code states this rule in a comment, and I move the comment to the helper, where it covers both transfers. An unset token still counts as an empty string, and it ends up in `badTokens` because no such token is ever handed out.

The lock order must stay storage first, then vault. `redeemToken` runs with `mutex_` held and reports a bad token through `answerError`, which takes the vault's mutex, so that order is kept. When the payload cannot be read, `answerError` runs with no storage lock held and takes only the vault's mutex. The final recording step takes only the storage mutex, after the vault's has been released. No path acquires `mutex_` while holding the vault's lock, so the split brings no new deadlock.

Take a test that requests an import on a fresh storage and receives `IMPORT-TOKEN-1`, then sends a payload of type 1 whose bytes are not a valid bzip2 stream. Under the present code the token is consumed, `deserializeRecords` throws, the response gets category 4, id 10 and the text "exception: records not readable", and `imports` gains an entry with that token, type 1 and null records. With the new code the response and the entry are identical. The difference is that `mutex_` is free while the decompression runs and fails.

If the same test sends `IMPORT-TOKEN-1` a second time, the present code no longer finds it, adds it to `badTokens` and answers category 2, id 4 with "Import token not valid". The new code does the same, since the helper puts the kind's name in front of " token not valid". An export under that token gives "Export token not valid", as now. The counter is still shared as well, so an import request followed by an export request on a fresh storage yields `IMPORT-TOKEN-1` and `EXPORT-TOKEN-2`.

One consequence is visible from outside. While a payload is being read, the token is already spent but `imports` has no entry yet. I do not want to append a placeholder and fill it in later, because null records mean that the payload was unreadable, and a reader calling `received()` in between would draw the wrong conclusion. Appending once, when the result is known, keeps each entry truthful. If two imports overlap, they are listed in the order in which they finish reading, which is reasonable for work that now runs in parallel.

The entry is still recorded before the response is returned. That matters to readers such as the simulator's main program, which takes `imports` from `received()`: once the caller has its answer, the entry is there. The same holds for an unreadable payload, which is recorded after its error is set on the response and before the function returns.

`readRecords` keeps the present rules for the payload. It catches `std::exception`, as the current block does, and returns null, so whatever was read before the failure is dropped instead of being passed off as a collection. An unset `typeSerialize` is still recorded as -1, while the value passed to `deserializeRecords` is still the field's own. A type that `deserializeRecords` does not know leaves the collection empty without an error, as it does today, and I leave that alone because it is a matter of the payload format rather than of locking.

A test should pin down the unreadable payload, the reused token, an import token offered to the export call, and a forced error after which the same token still works. These protect the shared helpers against changing an answer. The locking itself is harder to assert without relying on timing, because the before-answer hook runs ahead of the token check and cannot pause the read. I would rather check that `received()` returns while a large import is in progress, without a strict time bound, than build a test that fails on a slow machine.

@@ -5,7 +5,9 @@
  * `received()` and every `Service` method share `mutex_`. When the vault's lock is also needed,
  * `mutex_` is always taken first, and both the before-answer hook and the U2F responder run with
  * no lock held. Import and export tokens are handed out by the request calls and each can be used
- * by exactly one transfer call.
+ * by exactly one transfer call. A transfer call takes `mutex_` to redeem its token and to update
+ * `received_`, but converts records to or from their serialized bytes with no lock held, so a
+ * large transfer does not stop the setters or other calls.
  */
 #include "PhoneMobileStorage.h"
 
@@ -226,10 +228,7 @@
         seen.sourceDetail = r->sourceDetail();
         seen.recordCount = r->recordCountIsSet() ? r->recordCount() : -1;
         s_.received_.importRequests.push_back(seen);
-        if (refuse("requestForImportSiteData", r->info(), r->auth(), *resp)) return resp;
-        // Tokens come from one counter shared with exports: with an import request then an export
-        // request, the answers are `IMPORT-TOKEN-1` then `EXPORT-TOKEN-2`.
-        resp->setToken(newToken("IMPORT", s_.importTokens_));
+        grantToken("requestForImportSiteData", kImport, *r, *resp);
         return resp;
     }
 
@@ -237,34 +236,25 @@
         std::shared_ptr<TBNImportSiteDataRequest> r) override {
         before("importSiteData");
         auto resp = std::make_shared<TBNImportSiteDataResponse>();
-        std::lock_guard<std::mutex> lock(s_.mutex_);
-        if (refuse("importSiteData", r->info(), r->auth(), *resp)) return resp;
-        const std::string token = r->token().value_or("");
-        // `takeToken` removes the token, so a second import under the same token fails here and
-        // the token is added to `badTokens`.
-        if (!takeToken(token, s_.importTokens_)) {
-            s_.received_.badTokens.push_back(token);
-            std::lock_guard<std::mutex> vaultLock(s_.vault_.mutex_);
-            resp->setInfo(s_.vault_.responseFor(r->info(),
-                                                PhoneVault::error(2, 4, "Import token not valid")));
-            return resp;
-        }
         Imported imported;
-        imported.token = token;
+        {
+            std::lock_guard<std::mutex> lock(s_.mutex_);
+            auto token = redeemToken("importSiteData", kImport, *r, *resp);
+            if (!token) return resp;
+            imported.token = std::move(*token);
+        }
+        // The payload is read after `mutex_` is released, because decompressing a large
+        // collection takes time and needs nothing the lock protects.
         imported.typeSerialize = r->typeSerializeIsSet() ? r->typeSerialize() : -1;
+        imported.records = readRecords(*r);
         // A payload that cannot be read still produces an `Imported` entry with null records; only
         // the response info changes to an error.
-        try {
-            auto records = std::make_shared<TBNSiteDataCollection>();
-            deserializeRecords(*records, r->typeSerialize(),
-                               r->serializedRecords().value_or(Bytes{}));
-            imported.records = records;
-        } catch (const std::exception&) {
-            std::lock_guard<std::mutex> vaultLock(s_.vault_.mutex_);
-            resp->setInfo(s_.vault_.responseFor(
-                r->info(), PhoneVault::error(4, 10, "exception: records not readable")));
-        }
-        s_.received_.imports.push_back(imported);
+        if (!imported.records)
+            answerError(*r, PhoneVault::error(4, 10, "exception: records not readable"), *resp);
+        // The entry is added whole and before the response is returned. Imports that overlap are
+        // therefore listed in the order in which they finish reading.
+        std::lock_guard<std::mutex> lock(s_.mutex_);
+        s_.received_.imports.push_back(std::move(imported));
         return resp;
     }
 
@@ -278,8 +268,7 @@
         seen.destinationName = r->destinationName();
         seen.destinationDetail = r->destinationDetail();
         s_.received_.exportRequests.push_back(seen);
-        if (refuse("requestForExportSiteData", r->info(), r->auth(), *resp)) return resp;
-        resp->setToken(newToken("EXPORT", s_.exportTokens_));
+        grantToken("requestForExportSiteData", kExport, *r, *resp);
         return resp;
     }
 
@@ -290,17 +279,7 @@
         std::shared_ptr<TBNSiteDataCollection> records;
         {
             std::lock_guard<std::mutex> lock(s_.mutex_);
-            if (refuse("exportSiteData", r->info(), r->auth(), *resp)) return resp;
-            const std::string token = r->token().value_or("");
-            // The token is checked and consumed only after `refuse` passes, so a refused call
-            // leaves its token usable.
-            if (!takeToken(token, s_.exportTokens_)) {
-                s_.received_.badTokens.push_back(token);
-                std::lock_guard<std::mutex> vaultLock(s_.vault_.mutex_);
-                resp->setInfo(s_.vault_.responseFor(
-                    r->info(), PhoneVault::error(2, 4, "Export token not valid")));
-                return resp;
-            }
+            if (!redeemToken("exportSiteData", kExport, *r, *resp)) return resp;
             ++s_.received_.exports;
             // The raw payload a test put up takes precedence over the records and is sent as is,
             // without serializing.
@@ -377,19 +356,56 @@
         s_.received_.clientIds.push_back(auth && auth->clientId() ? *auth->clientId() : "");
     }
 
-    std::string newToken(const char* kind, std::vector<std::string>& tokens) {
-        std::string token = std::string(kind) + "-TOKEN-" + std::to_string(++s_.tokenCounter_);
-        tokens.push_back(token);
-        return token;
-    }
-
-    // Erases only the first match. Because tokens are kept in separate lists per kind, an import
-    // token is never accepted by the export call.
-    static bool takeToken(const std::string& token, std::vector<std::string>& tokens) {
+    // Answers the request with this error. Takes the vault's lock itself, so it may be called with
+    // or without `mutex_` held, but never with the vault's lock held.
+    template <class Request, class Response>
+    void answerError(const Request& r, const std::shared_ptr<TBNError>& error, Response& resp) {
+        std::lock_guard<std::mutex> vaultLock(s_.vault_.mutex_);
+        resp.setInfo(s_.vault_.responseFor(r.info(), error));
+    }
+
+    // What differs between import and export tokens. Because each kind has its own list, an
+    // import token is never accepted by the export call.
+    struct TokenKind {
+        const char* prefix;  // how the token text starts
+        const char* name;    // how the error text starts
+        std::vector<std::string> PhoneMobileStorage::*tokens;  // those not used yet
+    };
+    static constexpr TokenKind kImport{"IMPORT", "Import", &PhoneMobileStorage::importTokens_};
+    static constexpr TokenKind kExport{"EXPORT", "Export", &PhoneMobileStorage::exportTokens_};
+
+    // Called holding s_.mutex_. Answers a request call with a fresh token unless it is refused.
+    // Both kinds share one counter: with an import request then an export request, the answers
+    // are `IMPORT-TOKEN-1` then `EXPORT-TOKEN-2`.
+    template <class Request, class Response>
+    void grantToken(const std::string& method, const TokenKind& kind, const Request& r,
+                    Response& resp) {
+        if (refuse(method, r.info(), r.auth(), resp)) return;
+        std::string token =
+            std::string(kind.prefix) + "-TOKEN-" + std::to_string(++s_.tokenCounter_);
+        (s_.*kind.tokens).push_back(token);
+        resp.setToken(std::move(token));
+    }
+
+    // Called holding s_.mutex_. Returns the token a transfer call used up, or nothing when the
+    // call is refused or its token is not valid; the response then carries the error.
+    template <class Request, class Response>
+    std::optional<std::string> redeemToken(const std::string& method, const TokenKind& kind,
+                                           const Request& r, Response& resp) {
+        // The token is checked and consumed only after `refuse` passes, so a refused call leaves
+        // its token usable.
+        if (refuse(method, r.info(), r.auth(), resp)) return std::nullopt;
+        std::string token = r.token().value_or("");
+        auto& tokens = s_.*kind.tokens;
         auto it = std::find(tokens.begin(), tokens.end(), token);
-        if (it == tokens.end()) return false;
-        tokens.erase(it);
-        return true;
+        if (it != tokens.end()) {
+            // Removed here, so a second transfer under the same token ends up in `badTokens`.
+            tokens.erase(it);
+            return token;
+        }
+        s_.received_.badTokens.push_back(token);
+        answerError(r, PhoneVault::error(2, 4, std::string(kind.name) + " token not valid"), resp);
+        return std::nullopt;
     }
 
     template <class Request, class Response>
@@ -415,6 +431,19 @@
         return responder(registering, r.requestRaw().value_or(Bytes{}));
     }
 
+    // Called with no lock held. Returns null when the payload cannot be read; what was read before
+    // the failure is dropped.
+    static std::shared_ptr<TBNSiteDataCollection> readRecords(const TBNImportSiteDataRequest& r) {
+        try {
+            auto records = std::make_shared<TBNSiteDataCollection>();
+            deserializeRecords(*records, r.typeSerialize(),
+                               r.serializedRecords().value_or(Bytes{}));
+            return records;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     PhoneMobileStorage& s_;
     std::shared_ptr<TBNMobileStorageService> inner_;
 };
